Checking the button artwork means opening a separate bitmap for each face and state, which makes it hard to compare states or spot a face that looks out of place. Let skin_generator accept an optional third argument naming a preview image that shows every button face in all four states on one sheet. Runs with the usual two arguments must produce the same files as today.

The nested loop over `faces` and the state index `s` builds a `Button` canvas, passes it straight to `WriteBmp` and forgets it. Each combination therefore exists only as its own `Btn_` file, and nothing puts the results next to each other. Someone who adjusts a colour or a glyph has to open the files one at a time. The command line leaves no room for anything more either, because `argc != 3` rejects every call that does not have exactly two arguments. I want the generator itself to produce the overview, since it already holds all the canvases in this loop.

An optional third argument suits this better than always writing a preview into the skin folder. That folder holds the files of the skin, and an additional bitmap there would change what existing build steps get. The path is used as given, so it is relative to the working directory and not to the skin folder. I keep the canvas from `Button` in a local variable and use it both for its own file and for the sheet. Drawing the buttons a second time for the preview would repeat the call and could drift away from what is really written.

The layout follows the table of faces. The widest face sets the column width, each row is as high as its face, and a gap of 4 pixels separates them. The "stop" row is 22 pixels high, so the next row starts 26 pixels lower, while the 20-pixel "min" row advances by 24. A new face in the table gets its own row without further work. `Button` probably marks the area outside its rounded corners with `kKey`, so a plain copy would show coloured corners that the program treats as transparent. `Paste` skips `kKey` pixels, and the dark sheet colour shows through there instead.

Take a call with a skin folder, a resources source and `preview.bmp`, which gives an `argc` of 4. Today the condition is true, the usage text is printed and the program returns 2 before it writes anything. With the new check the run goes ahead and writes the sheet after the button files. A call with two arguments has an `argc` of 3 and passes as before; the sheet is composed in memory but not written. Four arguments still lead to the usage text, which now names the optional one.

The write of the preview is combined into `ok` in the same way as the other bitmaps, with `WriteBmp` on the left of `&&`, so it is attempted even after an earlier failure, and its own failure is not lost. A test should run the generator with and without the third argument and compare the skin files and the resources source byte for byte. It should also check that the preview appears only when it is requested, and that a preview path in a folder that does not exist gives a non-zero exit code. The comment at the top describes the command line, so it has to mention the new argument as well.

@@ -1,10 +1,12 @@
 // Draws the default skin "skin1" and the built-in images of the program.
 //
-//   skin_generator <skin folder> <resources source file>
+//   skin_generator <skin folder> <resources source file> [<preview image>]
 //
 // writes main_skin.bmp, the button faces Btn_<face>_<state>.bmp and skin_config.ini into the
 // skin folder, and a C++ source with the built-in images (BuiltinResources.h). Everything is
 // drawn here from simple shapes and a small pixel font, so the output is the same on every run.
+// The preview image, if named, is a bitmap for the artwork's author: one row for each button
+// face, one column for each state.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -355,11 +357,18 @@
     out << "\n};\n\n";
 }
 
+// Copies an image onto another one; pixels of the key colour stay transparent.
+void Paste(Canvas& to, const Canvas& from, int left, int top) {
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x)
+            if (from.Get(x, y) != kKey) to.Set(left + x, top + y, from.Get(x, y));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_generator <skin folder> <resources source>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skin_generator <skin folder> <resources source> [<preview image>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -374,11 +383,24 @@
                           {"batch", 56, 22, kGlyphBatch, "Batch"},   {"convert", 56, 22, kGlyphRecord, "Start"},
                           {"stop", 56, 22, kGlyphStop, "Stop"},      {"min", 20, 20, kGlyphMin, ""},
                           {"info", 20, 20, kGlyphInfo, ""},          {"close", 20, 20, kGlyphClose, ""}};
-    for (const Face& f : faces)
-        for (int s = 0; s < 4; ++s)
-            ok = WriteBmp(folder + "/Btn_" + f.name + "_" + kStateNames[s] + ".bmp",
-                          Button(f.w, f.h, static_cast<State>(s), f.glyph, f.label)) &&
-                 ok;
+    // The preview sheet has columns as wide as the widest face.
+    constexpr int kGap = 4;
+    int columnW = 0, sheetH = kGap;
+    for (const Face& f : faces) {
+        if (f.w > columnW) columnW = f.w;
+        sheetH += f.h + kGap;
+    }
+    Canvas sheet(kGap + 4 * (columnW + kGap), sheetH, Rgb(40, 46, 60));
+    int top = kGap;
+    for (const Face& f : faces) {
+        for (int s = 0; s < 4; ++s) {
+            const Canvas button = Button(f.w, f.h, static_cast<State>(s), f.glyph, f.label);
+            ok = WriteBmp(folder + "/Btn_" + f.name + "_" + kStateNames[s] + ".bmp", button) && ok;
+            Paste(sheet, button, kGap + s * (columnW + kGap), top);
+        }
+        top += f.h + kGap;
+    }
+    if (argc == 4) ok = WriteBmp(argv[3], sheet) && ok;
     {
         std::ofstream ini(folder + "/skin_config.ini", std::ios::binary | std::ios::trunc);
         ini << ConfigText();
